Strokes lose their width where the line doubles back on itself. On turns sharper than 120 degrees the ribbon narrows towards the point, and after an exact reversal the next segment is twisted, so its two triangles cross and leave part of it bare. Trails and lines that double back therefore show thin or torn spots.

Segments on either side of such a turn should keep the width given by their points. The outer side of the turn should be filled: rounded with the stroke's cap vertex count, or cut straight when that count is zero. Turns up to 120 degrees should keep their shape.

The ribbon gives each kept point one tangent, the normalized sum of the incoming and outgoing directions, and one pair of vertices along its normal. The offset is divided by the dot product of the tangent and the incoming segment, which is what keeps the width constant across a bend. That division is floored at 0.5, so the offset never exceeds twice the half width. The floor starts to act at a dot product below 0.5, which means a half turn angle over 60 degrees, or a turn over 120 degrees.

Past that angle, the floor stops the spike but also gives up the width. Take the points (0,0), (24,0) and (0,7) with width 2. The directions at the middle point are (1,0) and (-0.96,0.28), so the tangent is about (0.141,0.990) and its dot product with the incoming segment is about 0.141. The stretch becomes 2, and the pair lands near (22.02,0.28) and (25.98,-0.28). The incoming segment should be 2 units high there, but its end vertices are only about 0.57 apart in y.

An exact reversal fails differently. The sum is zero, so the tangent falls back to the incoming direction. With (0,0), (10,0) and (-10,0), again at width 2, the middle pair is (10,1) and (10,-1), but the last point's normal has flipped, so its left vertex is (-10,-1) and its right vertex is (-10,1). The quad joins left to left and right to right, so its sides cross. At x = -5 the two triangles together cover y from -1 to 0.5, and the strip above 0.5 is empty.

Both cases have the same cause: one shared pair cannot serve two segments that point almost opposite ways. Raising the limit on the stretch would restore the width at the price of very long spikes, and it would do nothing for the exact reversal, where the dot product is already 1. Swapping the vertices after a reversal would untwist that one case, but would leave a turn of 170 degrees as narrow as before.

So I split the ribbon at these turns. The incoming segment ends on a pair set square to its own direction, the outgoing one starts on a pair square to its direction, and no quad connects the two pairs. The test is that the dot product of the two directions is below -0.5, the cosine of 120 degrees. That is exactly where the mitred offset reaches twice the half width, so the turns that are split are the ones the floor used to clamp, plus the reversal it missed. At or above -0.5 the tangent's dot product stays at 0.5 or more, up to rounding, so the floor is no longer needed.

Two square ends leave a wedge open on the outer side of the turn. AppendCap already builds a fan about a point from a start direction and a bulge direction, so I let it take a sweep angle that defaults to pi. The existing cap calls then still produce half circles. For a turn, the fan starts at the outer normal of the incoming segment, bulges along that segment's direction, and sweeps through the turn angle. Its last arc vertex is then the outer corner of the outgoing pair.

The side and the angle both come from the directions. The z component of their cross product is positive in a left turn, where the outer side is the right one, so the start normal is negated there. I take the angle with atan2 of the absolute cross product and the dot product, because acos would need clamping against rounding just below -1. At an exact reversal the cross product is zero and the angle is pi. Starting from either side then traces the same half circle, so the choice does not matter.

The fan reuses the cap vertex count, which StrokeRenderer passes as m_numCapVertices. A stroke with round ends gets round turns, and I do not need a new parameter that the header would have to declare. With a count of zero there is one step, so the wedge becomes a single triangle and the corner is cut straight. At an exact reversal that triangle has no area and the tip is flat, like the ends of a stroke without caps.

Indices need care, because a point no longer always contributes two vertices. The present formula, first plus twice i, would point at wrong vertices after the first split. I keep the left index of the latest pair instead, taken from the size of the buffer when the pair is appended, so buffers that already hold vertices still work. A value of -1 means there is nothing to join, which covers both the first point and the start of the segment after a split.

I also compute one direction per segment up front. An end point uses its single segment as both directions, which gives a dot product of 1 and a stretch of 1, so the ends need no special case. The caps can read the first and last direction directly. Ordinary strokes keep their vertex order and triangles, and positions can differ at most by float rounding.

There are visible consequences. In the first example without caps, the middle point now has the pairs (24,1), (24,-1) and (23.72,-0.96), (24.28,0.96), with a fan between them. The stroke grows from 6 vertices and 12 indices to 11 and 15. A line animated through 120 degrees also jumps from a pointed corner to a filled one, as any mitre limit does. The two segments still overlap near the turn, so a translucent stroke looks denser there, which a split does not try to solve.

A test should pin the first example's incoming and outgoing pairs, and check that the last arc vertex of the fan coincides with (24.28,0.96). The mirrored turn to (0,-7) covers the other side. For the exact reversal, the outgoing quad should run from (10,-1) and (10,1) to (-10,-1) and (-10,1) without crossing. A right-angle bend should still yield 6 vertices with the offset widened by 1.414. One case should start with vertices already in the buffers, since the index bookkeeping is where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of points into triangles appended to the caller's buffers. Coinciding points are
  * dropped first, so that each remaining segment has a direction; each point then gets a tangent,
- * and a pair of vertices is set off to either side of it. Caps are separate fans added after the
- * ribbon, and a lone point becomes two fans back to back.
+ * and a pair of vertices is set off to either side of it. A turn too sharp for that gets one pair
+ * per segment instead, with a fan on its outer side. Caps are separate fans added after the ribbon,
+ * and a lone point becomes two fans back to back.
  */
 #include "engine/render/stroke_builder.h"
 
@@ -14,29 +15,55 @@
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
+// The cosine of a 120 degree turn, where the offset that keeps the width reaches twice the half
+// width. Sharper turns split the ribbon.
+constexpr float kSharpTurn = -0.5f;
 
 // Drops z before normalizing, so depth affects neither direction nor width.
 Vector3 Planar(Vector3 v) {
     return Vector3{v.x, v.y, 0}.Normalized();
 }
 
-// A half circle of `capVertices` inner arc vertices from `from` to -`from`, bulging toward `out`.
+// A planar direction turned a quarter to the left.
+Vector3 LeftOf(Vector3 direction) {
+    return Vector3{-direction.y, direction.x, 0};
+}
+
+// An arc with `capVertices` inner vertices that starts at `from` and turns toward `out`, filled as
+// a fan. The default sweep gives a half circle, from `from` to -`from`.
 void AppendCap(const StrokePoint& at, Vector3 from, Vector3 out, int capVertices,
-               std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+               std::vector<DrawVertex>& vertices, std::vector<int>& indices,
+               float sweep = std::numbers::pi_v<float>) {
     const float radius = at.width * 0.5f;
     const int centre = static_cast<int>(vertices.size());
     vertices.push_back({at.position, {}, at.color});
-    // One cap vertex gives two steps at 0, 90 and 180 degrees: with the centre, four vertices and
-    // two triangles. The first and last arc vertices lie on the ribbon's edges.
+    // In a half circle one cap vertex gives two steps, at 0, 90 and 180 degrees: with the centre,
+    // four vertices and two triangles. The first and last arc vertices lie on the ribbon's edges.
     const int steps = capVertices + 1;
     for (int k = 0; k <= steps; ++k) {
-        float angle = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(steps);
+        float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
         Vector3 direction = from * std::cos(angle) + out * std::sin(angle);
         vertices.push_back({at.position + direction * radius, {}, at.color});
         if (k > 0) {
             indices.insert(indices.end(), {centre, centre + k, centre + k + 1});
         }
     }
+}
+
+// Adds the left vertex, then the right, and joins them to the pair whose left index is `previous`
+// (-1 joins nothing). Returns the new left index.
+int AppendPair(const StrokePoint& at, Vector3 offset, int previous,
+               std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+    // The buffers may already hold vertices, so the index comes from their current size.
+    const int left = static_cast<int>(vertices.size());
+    vertices.push_back({at.position + offset, {}, at.color});
+    vertices.push_back({at.position - offset, {}, at.color});
+    if (previous >= 0) {
+        // With previous 0 and left 2 the triangles are 0 1 2 and 1 3 2.
+        indices.insert(indices.end(),
+                       {previous, previous + 1, left, previous + 1, left + 1, left});
+    }
+    return left;
 }
 
 }  // namespace
@@ -66,39 +93,39 @@
     }
 
     const std::size_t count = kept.size();
-    std::vector<Vector3> tangents(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Vector3 in = i > 0 ? Planar(kept[i].position - kept[i - 1].position) : Vector3{};
-        Vector3 out = i + 1 < count ? Planar(kept[i + 1].position - kept[i].position) : Vector3{};
-        Vector3 sum = Planar(in + out);
-        // At a full reversal the two directions cancel, so the incoming one is used.
-        tangents[i] = sum == Vector3{} ? (i > 0 ? in : out) : sum;
+    std::vector<Vector3> directions(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        directions[i] = Planar(kept[i + 1].position - kept[i].position);
     }
 
-    // The buffers may already hold vertices, so indices start from their current size.
-    const int first = static_cast<int>(vertices.size());
+    int pair = -1;
     for (std::size_t i = 0; i < count; ++i) {
-        Vector3 normal{-tangents[i].y, tangents[i].x, 0};
-        // Keep the ribbon's width across a bend (within reason at sharp turns).
-        Vector3 segment = i > 0 ? Planar(kept[i].position - kept[i - 1].position) : tangents[i];
-        // A right-angle bend has a dot product of about 0.707 and widens the offset by 1.414; the
-        // floor of 0.5 limits it to twice the half width.
-        float stretch = 1.0f / std::max(Vector3::Dot(tangents[i], segment), 0.5f);
-        Vector3 offset = normal * (kept[i].width * 0.5f * stretch);
-        vertices.push_back({kept[i].position + offset, {}, kept[i].color});
-        vertices.push_back({kept[i].position - offset, {}, kept[i].color});
-        if (i > 0) {
-            // Each point adds its left vertex, then its right. With first 0 and i 1, left is 2 and
-            // the triangles are 0 1 2 and 1 3 2.
-            int left = first + static_cast<int>(i) * 2;
-            indices.insert(indices.end(), {left - 2, left - 1, left, left - 1, left + 1, left});
+        // An end point has one segment, which stands for both directions there.
+        Vector3 in = directions[i > 0 ? i - 1 : 0];
+        Vector3 out = directions[i + 1 < count ? i : i - 1];
+        const float radius = kept[i].width * 0.5f;
+        const float cosine = Vector3::Dot(in, out);
+        if (cosine < kSharpTurn) {
+            // Both segments end square at the point, and a fan fills the gap on the outer side,
+            // which is the right one in a left turn. At an exact reversal either side will do.
+            AppendPair(kept[i], LeftOf(in) * radius, pair, vertices, indices);
+            const float sine = Vector3::Cross(in, out).z;
+            AppendCap(kept[i], sine > 0 ? -LeftOf(in) : LeftOf(in), in, capVertices, vertices,
+                      indices, std::atan2(std::abs(sine), cosine));
+            pair = AppendPair(kept[i], LeftOf(out) * radius, -1, vertices, indices);
+            continue;
         }
+        // Keep the ribbon's width across a bend. A right angle has a dot product of about 0.707
+        // and widens the offset by 1.414; the sharpest turn that gets here doubles it.
+        Vector3 tangent = Planar(in + out);
+        float stretch = 1.0f / Vector3::Dot(tangent, in);
+        pair = AppendPair(kept[i], LeftOf(tangent) * (radius * stretch), pair, vertices, indices);
     }
     if (capVertices > 0) {
-        Vector3 startNormal{-tangents.front().y, tangents.front().x, 0};
-        AppendCap(kept.front(), startNormal, -tangents.front(), capVertices, vertices, indices);
-        Vector3 endNormal{-tangents.back().y, tangents.back().x, 0};
-        AppendCap(kept.back(), endNormal, tangents.back(), capVertices, vertices, indices);
+        AppendCap(kept.front(), LeftOf(directions.front()), -directions.front(), capVertices,
+                  vertices, indices);
+        AppendCap(kept.back(), LeftOf(directions.back()), directions.back(), capVertices,
+                  vertices, indices);
     }
 }
 
